When the photo list is grouped, one file can belong to two groups that already exist: one through its library asset or burst cover, the other through the name it shares with an edited copy. Today that file joins the first group and the second stays a separate photo. An edited burst cover can therefore appear as a photo of its own, depending only on the order of the files. A file that links groups should make them one photo, whatever the list order. Photos must still come in the order of their first file, numbered without gaps.

Grouping gives each item a few keys, among them an `asset:` key when the item is matched to a library asset and a `stem:` key when its name belongs to an edited stem. The loop looks these keys up in `groupOfKey`, takes the group of the first one it finds and breaks. The comment above the loop says openly that when the asset key leads to group 0 and the stem key to group 1, the two groups are not merged.

The cause is that `break`. The item is evidence that both groups show the same photo, but only the first key is used. Afterwards all of the item's keys are pointed at the chosen group, so later stem matches follow it, while the items that went into the other group earlier keep their old number in `groupOf`. The result therefore depends on whether the linking file comes before or after the files it links.

Take three files in one folder: IMG_0002.HEIC, a hidden burst shot matched to asset 7 whose cover is asset 3; IMG_E0005.JPG, an unmatched edit; and IMG_0005.HEIC, matched to asset 3. The first gets the key `asset:3` and opens group 0. The edit knows only its file and stem keys and opens group 1. IMG_0005.HEIC finds `asset:3` first, takes group 0 and stops, so `groupOf` is 0, 1, 0 and there are two photos. With the last two files swapped, IMG_0005.HEIC records its stem key under group 0, the edit finds it there, and the same three files make one photo.

The fix is to look up every key and join the groups they lead to. Changing the order in which keys are tried would not help, because whichever key came first would still leave the other group behind. Sorting the items beforehand would not help in general either, since a file can link two groups that have nothing else in common, and it would disturb the order in which photos are numbered.

I considered rewriting `groupOf` and `groupOfKey` on the spot whenever two groups meet. That is simple, but each join would scan everything collected so far, and a phone can hold a large library. Instead I keep one list, `joined`, that says for each provisional group which group it was joined to. `rootGroup` follows that list to the group that stands for the whole photo and shortens the path as it goes, and `joinGroups` links two such roots. Numbers already stored in `groupOf` and `groupOfKey` can stay as they are, because they still lead to the right root.

The direction of a join matters. Provisional numbers are handed out when an item finds no known key, so a lower number always means an earlier first item. `joinGroups` therefore keeps the lower root, and a merged photo stands where its earliest file stands. This preserves the promise that groups come in the order of their first item. It also means that every entry in `joined` is either the group itself or a lower number, so following it always ends.

Joins leave holes in the numbering, and those have to go before the runs are built. Put an unrelated IMG_0009.HEIC between the edit and IMG_0005.HEIC in the example. The provisional numbers are then 0, 1, 2, 0, and the last file joins group 1 to group 0. Left alone, group 1 would be an empty run, and `primary` would read a member of the next photo for it. `renumberGroups` walks the provisional groups in rising order, gives each root the next free number and gives a joined group its root's number. Here `groupOf` becomes 0, 0, 1, 0 with a count of 2, and the original three files give 0, 0, 0 with a count of 1.

Where an item's known keys all lead to the same group, nothing changes: `joinGroups` finds equal roots, writes the root's own number back into its entry, and the renumbering assigns the same numbers as before. An item with no known key still opens a new group, and an empty list gives a count of 0. One item can also link groups that earlier joins have already changed, which is why `joinGroups` resolves both arguments to their roots first.

Callers will notice that some libraries have fewer photos and that a merged photo has more members. Members are still ordered by rank, so in the first example the edit comes first, then the cover, then the hidden shot. An unmatched edit of a hidden shot also ranks ahead of the cover once it is in the burst's group. That already happens today when the files come in the other order, so I leave the ranking alone.

A test should pin the three-file example in both orders and expect one group each time. It should also cover the four-file list, checking that there are two groups, that the unrelated file is second and that no run is empty. A chain in which two different files join three groups in turn would exercise the root lookup. I still have to check that no existing case expects the linked groups to stay apart, since the present comment describes that as the rule.

@@ -25,6 +25,46 @@
     const qsizetype slash = path.lastIndexOf(u'/');
     // A path without a slash and a file directly under the root both give an empty folder.
     return slash < 0 ? QString() : path.left(slash);
+}
+
+// The group that stands for this one after the joins so far. `joined` holds, for each group, the
+// group it was joined to, always a lower number, or the group itself.
+int rootGroup(QList<int> &joined, int group)
+{
+    while (joined[group] != group) {
+        // Shortens the way for the next lookup.
+        joined[group] = joined[joined[group]];
+        group = joined[group];
+    }
+    return group;
+}
+
+// Makes one group of two and returns it. The lower number stays, since its first item comes earlier.
+int joinGroups(QList<int> &joined, int a, int b)
+{
+    a = rootGroup(joined, a);
+    b = rootGroup(joined, b);
+    const int kept = std::min(a, b);
+    joined[std::max(a, b)] = kept;
+    return kept;
+}
+
+// Gives the groups left after all joins the numbers from 0 up, without gaps and in the same order;
+// returns how many there are.
+int renumberGroups(QList<int> &groupOf, QList<int> &joined)
+{
+    int count = 0;
+    QList<int> numbers;
+    numbers.reserve(joined.size());
+    // A root is lower than the groups joined to it, so it has its number before they ask for it.
+    for (int g = 0; g < int(joined.size()); ++g) {
+        const int root = rootGroup(joined, g);
+        const int number = root == g ? count++ : numbers[root];
+        numbers.append(number);
+    }
+    for (int &group : groupOf)
+        group = numbers[group];
+    return count;
 }
 
 } // namespace
@@ -98,7 +138,7 @@
 
     QList<int> groupOf;
     groupOf.reserve(items.size());
-    int groupCount = 0;
+    QList<int> joined;
     QHash<QString, int> groupOfKey;
     groupOfKey.reserve(items.size() * 2);
     QStringList keys;
@@ -111,21 +151,24 @@
             keys.append(QStringLiteral("asset:") + QString::number(covers.value(*match, *match)));
         if (stems[i] && editedStems.contains(stems[i]->key))
             keys.append(QStringLiteral("stem:") + stems[i]->key);
-        // The first key already known decides, and then all of the item's keys point to that
-        // group. If its asset key leads to group 0 and its stem key to group 1, the item joins
-        // group 0 and later stem matches follow it; the two groups are not merged.
+        // Every key already known leads to a group of this item's photo. If its asset key leads to
+        // group 0 and its stem key to group 1, the two become one group, whichever of their files
+        // came first in the list.
         int group = -1;
         for (const QString &key : std::as_const(keys))
-            if (const auto found = groupOfKey.constFind(key); found != groupOfKey.cend()) {
-                group = *found;
-                break;
-            }
-        if (group < 0)
-            group = groupCount++;
+            if (const auto found = groupOfKey.constFind(key); found != groupOfKey.cend())
+                group = group < 0 ? *found : joinGroups(joined, group, *found);
+        if (group < 0) {
+            group = int(joined.size());
+            joined.append(group);
+        }
         groupOf.append(group);
         for (const QString &key : std::as_const(keys))
             groupOfKey.insert(key, group);
     }
+
+    // Joined groups leave gaps in the numbers, which would become empty runs below.
+    const int groupCount = renumberGroups(groupOf, joined);
 
     // Each group's run, its members in their order of appearance.
     PhotoGroups groups;
